Registering the link scheme should leave this program as the scheme's default handler, but an existing default can still win. A desktop's own list, such as `gnome-mimeapps.list` in the config folder, takes precedence over `mimeapps.list` and is ignored today. In `mimeapps.list` itself, a scheme line with blanks before the `=`, or one in a second `[Default Applications]` section, is left in place.

Registration should take over every such default, in the lists of the desktops named by `XDG_CURRENT_DESKTOP` too. Desktop lists that don't mention the scheme must stay untouched, and missing ones must not be created. An unreadable or unwritable list fails registration as before.

The aim of `registerLinkScheme` is that a click on one of the app's links opens this program. At present it writes the desktop entry, reads `mimeapps.list` from the config folder, passes the text through `withDefaultHandler` and saves the result if it differs. That is enough on a fresh account. It is not enough when another handler is already recorded in a form or a place that this code does not look at.

The first such place is the desktop's own list. The freedesktop rules for MIME associations let each desktop have a file named after it, for example `gnome-mimeapps.list`, in the same config folder. That file is consulted before the plain `mimeapps.list`. The present code only builds the path `config + "/mimeapps.list"`, so a default in the desktop's file keeps winning however often we register, and no error says so.

The other two cases are inside `withDefaultHandler`. It recognises an existing default with `lines[i].trimmed().startsWith(key)`, where `key` is the MIME name followed directly by `=`. The desktop file format allows blanks around the equals sign, so a hand-written line with a blank before it does not match. The loop also runs only from the first `[Default Applications]` header to the next header, so a matching line in a later section of the same name is not considered at all.

Take a scheme `app` and an entry called `ours.desktop`, and a `mimeapps.list` that holds the header and then `x-scheme-handler/app = other.desktop`. The present code finds no match and inserts `x-scheme-handler/app=ours.desktop` after that line. The section then has two values for one key, and which one counts depends on the reader of the file. With the new code the existing line itself becomes `x-scheme-handler/app=ours.desktop`, and the file has one value for the key.

Now take a session with `XDG_CURRENT_DESKTOP` set to `GNOME`, and a `gnome-mimeapps.list` that contains the header and `x-scheme-handler/app=other.desktop`. Today `mimeapps.list` receives our entry, while the GNOME file is neither read nor written, so links still open the other program. Afterwards the GNOME file names `ours.desktop` as well. If that file only had a default for `text/plain`, its text would come back unchanged and nothing would be saved.

The two kinds of list need different treatment when the scheme is absent. In `mimeapps.list` we must add a line, and the section too if there is none. In a desktop's list an absent scheme is harmless, because the lookup simply goes on to `mimeapps.list`, where our entry stands. Adding a line there would claim more of the user's configuration than is needed, so I only replace what is already there. Hence there are two functions, `withDefaultHandler` and `withOverridesReplaced`, over one shared step, `replaceDefaults`.

I considered running `withDefaultHandler` over every list, which would be shorter. It would, however, create a file such as `gnome-mimeapps.list` for each user who never had one, because a missing file counts as empty text and the function then adds the header and our line. I also considered deleting the competing line from the desktop's list. Replacing it is closer to what the present code does with a competing line in `mimeapps.list`, and it keeps the line's position in the file.

`replaceDefaults` goes through all the lines and remembers whether the last header was `[Default Applications]`. That covers repeated sections without any index bookkeeping, and it leaves the same key under another header alone, for example under `[Added Associations]`. The key test in `isSchemeLine` compares the trimmed text before the first `=` with `kSchemeMime` for equality. A longer scheme with the same prefix therefore still does not match, and neither does a line commented out with `#`.

If `replaceDefaults` finds something, `withDefaultHandler` is finished. Otherwise the existing search for `section` and `end` runs as it does now, and the insertion after the section's last non-empty line stays. This also settles the case where the first section lacks the scheme and a later one has it. Today our line goes into the first section and the later line survives, whereas now the later line is replaced and no second one is inserted.

The desktop names come from `XDG_CURRENT_DESKTOP`, which is a list separated by colons. The file names use the lowercase form, so `GNOME-Classic:GNOME` leads to `gnome-classic-mimeapps.list` and `gnome-mimeapps.list`. I take over the default in each of them, not just in the first that exists, since any of them can decide the lookup. Empty parts are skipped, so an unset variable or a stray colon yields no path, and registration then touches the same files as today.

Reading and conditional saving now happen for several files, so I move them out of `registerLinkScheme` into `readFile` and `rewriteList`. The behaviour for `mimeapps.list` stays as it is: a missing file reads as empty text, a file that does not open fails with "cannot read" and its path, and equal text is not written. `readFile` returns empty text for a missing desktop list too, and because `withOverridesReplaced` gives that text back unchanged, no such file appears.

Order matters for failures. The desktop entry still comes first, then `mimeapps.list`, and the desktops' lists come last. If one of those cannot be read or written, registration throws through `failRegistration`, which is a new way for it to fail, but by then the entry and the general default are already in place. I prefer this to swallowing the failure, because a desktop list that we cannot change may well be the reason why links open elsewhere. Startup calls `registerLinkScheme` with the application's own path, and that call does not need to change.

Repeated registration has to settle. Once our line stands in a list, `replaceDefaults` writes the identical line over it, and `textOf` joins the lines with exactly one final newline, so the text compares equal and no save follows. A desktop list that has our line but no final newline is saved once to add it, just as happens with `mimeapps.list` today. A list without the scheme is not normalised, because `withOverridesReplaced` hands back the original bytes and not a joined copy.

A test can point the data and config folders at a temporary directory, set `XDG_CURRENT_DESKTOP`, and call `registerLinkScheme`. It should pin down that a competing default in the desktop's list is replaced, that a desktop list without the scheme keeps its exact bytes, and that a missing one is not created. For `mimeapps.list` it should cover a key with a blank before the `=`, a competing line in a second `[Default Applications]` section, and the same key under another header, which must survive. A second registration that leaves all the files byte for byte the same would complete it.

@@ -2,8 +2,9 @@
  * Finds the app's scheme links among the launch arguments, announces them to the windows as one
  * JSON array on the event bus, and reads such arrays back. It also installs the desktop entry and
  * the mimeapps.list line that make this program the scheme's default handler. Registration writes
- * the entry first, then reads mimeapps.list, rewrites it through withDefaultHandler and saves it
- * only if the text changed. Any failure throws through failRegistration.
+ * the entry first, then rewrites mimeapps.list through withDefaultHandler, and last the current
+ * desktops' own lists through withOverridesReplaced. A list is saved only if its text changed. Any
+ * failure throws through failRegistration.
  */
 #include "shell/deep_links.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
@@ -27,6 +29,14 @@
     QStringLiteral("x-scheme-handler/") +
     QString::fromUtf8(buildconfig::kLinkScheme.data(), buildconfig::kLinkScheme.size());
 
+const QString kDefaultsHeader = QStringLiteral("[Default Applications]");
+
+// The names of the running desktops as their list files spell them: `GNOME-Classic:GNOME` gives
+// "gnome-classic" and "gnome". Without the variable there are none.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+}
+
 QString entryName() {
   return QString::fromUtf8(buildconfig::kAppId.data(), buildconfig::kAppId.size()) +
          QStringLiteral(".desktop");
@@ -34,6 +44,14 @@
 
 [[noreturn]] void failRegistration(const QString& why) {
   throw base::Error("LinkSchemeRegistration", why.toStdString());
+}
+
+// The file's content; a missing file counts as empty text.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) failRegistration("cannot read " + path);
+  return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -45,6 +63,13 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
     failRegistration("cannot write " + path + ": " + file.errorString());
   }
+}
+
+// Passes the file's text through `change` and saves the result only if it differs.
+void rewriteList(const QString& path, QByteArray (*change)(const QByteArray& existing)) {
+  const QByteArray existing = readFile(path);
+  const QByteArray updated = change(existing);
+  if (updated != existing) writeFile(path, updated);
 }
 
 // Desktop entry Exec quoting: arguments with reserved characters in double
@@ -61,14 +86,61 @@
   return '"' + escaped + '"';
 }
 
+QStringList linesOf(const QByteArray& text) {
+  QStringList lines = QString::fromUtf8(text).split('\n');
+  // A trailing newline splits into a final empty string; dropping it keeps `a\n` as ["a"], which
+  // textOf joins back to `a\n` unchanged.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The text always ends in exactly one newline, so an unchanged file compares equal and is not
+// rewritten.
+QByteArray textOf(const QStringList& lines) {
+  return (lines.join('\n') + '\n').toUtf8();
+}
+
+// The line that makes our entry the scheme's default.
+QString defaultLine() {
+  return kSchemeMime + '=' + entryName();
+}
+
+// Whether the line's key is our scheme. Blanks around the key are allowed by the format; the whole
+// key is compared, so a longer scheme name with the same prefix is not matched.
+bool isSchemeLine(const QString& line) {
+  const auto equals = line.indexOf('=');
+  return equals >= 0 && line.left(equals).trimmed() == kSchemeMime;
+}
+
+// Turns every default for the scheme into our entry alone, in each [Default Applications] section
+// since a list may repeat the header. Answers whether there was any.
+bool replaceDefaults(QStringList& lines) {
+  bool replaced = false;
+  bool inDefaults = false;
+  for (QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+      inDefaults = trimmed == kDefaultsHeader;
+    } else if (inDefaults && isSchemeLine(trimmed)) {
+      line = defaultLine();
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// For a desktop's own list: a default for the scheme becomes ours, but none is added, because the
+// lookup then goes on to mimeapps.list.
+QByteArray withOverridesReplaced(const QByteArray& existing) {
+  QStringList lines = linesOf(existing);
+  if (!replaceDefaults(lines)) return existing;
+  return textOf(lines);
+}
+
 // Sets our entry as the scheme's default, keeping every other line.
 QByteArray withDefaultHandler(const QByteArray& existing) {
-  const QString key = kSchemeMime + '=';
-  const QString line = key + entryName();
-  QStringList lines = QString::fromUtf8(existing).split('\n');
-  // A trailing newline splits into a final empty string; dropping it keeps `a\n` as ["a"], which
-  // joins back to `a\n` unchanged.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QStringList lines = linesOf(existing);
+  if (replaceDefaults(lines)) return textOf(lines);
   // `section` is the index of the first [Default Applications] header, and `end` is the index of
   // the next header after it, or the line count.
   int section = -1;
@@ -80,34 +152,21 @@
         end = i;
         break;
       }
-      if (trimmed == QStringLiteral("[Default Applications]")) section = i;
+      if (trimmed == kDefaultsHeader) section = i;
     }
   }
   if (section < 0) {
     // With no section, a blank line separates the new one from earlier content; an empty file gets
     // just the header and our line.
     if (!lines.isEmpty()) lines << QString();
-    lines << QStringLiteral("[Default Applications]") << line;
+    lines << kDefaultsHeader << defaultLine();
   } else {
-    bool replaced = false;
-    // The key ends in '=', so a longer scheme name with the same prefix is not matched; every
-    // matching line in the section becomes our entry alone.
-    for (int i = section + 1; i < end; ++i) {
-      if (lines[i].trimmed().startsWith(key)) {
-        lines[i] = line;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
-      // After the section's last non-empty line.
-      int at = end;
-      while (at > section + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-      lines.insert(at, line);
-    }
-  }
-  // The result always ends in exactly one newline, so an unchanged file compares equal and is not
-  // rewritten.
-  return (lines.join('\n') + '\n').toUtf8();
+    // After the section's last non-empty line.
+    int at = end;
+    while (at > section + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+    lines.insert(at, defaultLine());
+  }
+  return textOf(lines);
 }
 
 }  // namespace
@@ -170,17 +229,14 @@
   // be written.
   writeFile(data + "/applications/" + entryName(), linkHandlerEntry(program).toUtf8());
 
-  const QString mimeapps = config + "/mimeapps.list";
-  QByteArray existing;
-  QFile file(mimeapps);
   // A missing mimeapps.list counts as empty text, and withDefaultHandler then adds the section.
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly)) failRegistration("cannot read " + mimeapps);
-    existing = file.readAll();
-    file.close();
-  }
-  const QByteArray updated = withDefaultHandler(existing);
-  if (updated != existing) writeFile(mimeapps, updated);
+  rewriteList(config + "/mimeapps.list", withDefaultHandler);
+
+  // A desktop's own list is consulted before mimeapps.list, so a default it names would win over
+  // ours. These come last: a failure here leaves the general default in place.
+  const QStringList desktops = currentDesktops();
+  for (const QString& desktop : desktops)
+    rewriteList(config + '/' + desktop + "-mimeapps.list", withOverridesReplaced);
 }
 
 }  // namespace tomlet::shell
